The symbol tests should report what actually went wrong. Today the tool check stops at `crop`, so a tool declared after it would go unchecked. A missing large symbol fails as if it were a solid plate. `SymbolSheet` gives up at the first missing symbol without writing its picture, and it passes even if the picture cannot be saved or there are no symbols to draw. Cover each declared tool, name each missing symbol and size, and still write the sheet with the gaps marked. Fail when the sheet has no symbols or cannot be written.

These tests exist to say which symbol is wrong and to leave a picture that someone can look at. In several places the present logic does neither once something breaks. The checks themselves are sound while every glyph exists, so I want to keep them as strict as they are and repair what happens when a glyph or the output file is absent.

The first weakness is the tool loop in `EverySymbolHasAGlyph`. It counts from 0 to `int(MarkupTool::crop)`, which is right only while `crop` is the last enumerator. A tool declared after `crop` would compile and never have its symbol tested. The enum already has an `EnumNames<MarkupTool>` table that must hold one entry per enumerator, and `allCases<MarkupTool>()` returns those entries as an array. Iterating over that gives the same 14 tools in the same order today, and it follows the table when a tool is added. Moving the bound to some other last enumerator would only postpone the same mistake.

That loop also loses the link between tool and symbol. If `symbol(tool)` returned an empty string, the later failure would print an empty name, which helps nobody. Checking the name while the tool is still at hand lets the message use `caseName(tool)`, for example `blur`. This asks nothing new of the program: an empty name would have to yield a non-empty path to get through the existing checks, and an unknown symbol is documented to yield an empty one.

In `LargeSymbolsKeepTheirInnerLines`, the result of `symbolImage` goes straight into `coverage`. For an unknown symbol that image is null, so no pixel is covered, the box stays empty and `coverage` returns 1.0. Take `macwindow` at 25: if it vanished from the table, the test would report that 1 is not less than 0.85, which reads as a glyph that filled in. With the null image tested first, the same input reports that `macwindow` at 25 has no image, and the loop moves on to the next size.

I considered changing the 1.0 that `coverage` returns for an empty box, but that value is useful. An image that exists and has nothing opaque on it should still fail an upper bound, and returning 0 would let it pass. I therefore keep the value and state the reason beside it, because the choice looks arbitrary otherwise. The 0.85 limit and the three sizes stay as they are.

`SymbolSheet` has the most serious problem. `ASSERT_FALSE` inside the loop returns from the test at the first null image, before `sheet.save` is reached. Suppose two symbols are missing, at rows 3 and 7. Today the test names the one at row 3 and stops, the second is never mentioned, and no new picture is written. A `symbols.png` left by an earlier run would then be mistaken for the current state. With a non-fatal `EXPECT_FALSE`, both symbols are reported at each of the five sizes, so ten failures appear, and the rest of the sheet is still drawn.

A missing image needs something in its cell, since a blank area on a dark sheet is easy to overlook. I draw a frame in `Palette::coral`, as large as the image would have been, which stands out from the teal glyphs. The outline is `size - 1` wide and high because a one-pixel pen adds a pixel to the rectangle it is given, so a 48-pixel cell gets a 48-pixel frame. When every symbol is present the frame is never drawn, and the picture is the same as today.

The end of the same test ignores two return values. `mkpath` and `save` both report success as a `bool`, and today a read-only directory leaves the test green with no picture. I make the directory check fatal, since saving into a directory that could not be created is pointless, and let the save check name the file. An empty `names` list has a similar effect: the sheet is only 8 pixels high, nothing is drawn and the test passes, so that also has to fail at the start.

The column count is worth deriving while I am here, because the literal 5 appears both in the sheet width and in the loop bound. A sixth entry in `sizes` would be left out of the sheet without any failure, which is the same kind of silent gap as the `crop` bound. `std::size(sizes)` gives 5 now, so the width remains 288. These checks do depend on the output directory being writable where the tests run, which is probably already so, as the sheet is meant to be written there.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iterator>
+
 #include <QDir>
 #include <QPainter>
 
@@ -7,6 +9,7 @@
 #include "app/widgets/MarkupDisplay.h"
 #include "app/widgets/Palette.h"
 #include "app/widgets/Theme.h"
+#include "core/model/Markup.h"
 
 namespace tarn {
 namespace {
@@ -14,8 +17,11 @@
 TEST(Theme, EverySymbolHasAGlyph)
 {
     QStringList names = Theme::symbols();
-    for (int i = 0; i <= int(MarkupTool::crop); ++i)
-        names << symbol(MarkupTool(i));
+    for (const MarkupTool tool : allCases<MarkupTool>()) {
+        const QString name = symbol(tool);
+        EXPECT_FALSE(name.isEmpty()) << caseName(tool);
+        names << name;
+    }
     for (const QString &name : names) {
         const QRectF box(0, 0, 16, 16);
         const QPainterPath path = Theme::symbolPath(name, box);
@@ -37,6 +43,7 @@
                 box |= QRect(x, y, 1, 1);
                 ++covered;
             }
+    // An image with nothing on it counts as solid, so that it cannot pass for one with inner lines.
     return box.isEmpty() ? 1.0 : double(covered) / (box.width() * box.height());
 }
 
@@ -47,29 +54,45 @@
     Theme::useIconTheme();
     for (const char *name :
          {"display", "rectangle.inset.filled.and.person.filled", "externaldrive.badge.checkmark", "macwindow"})
-        for (int size : {25, 31, 48})
-            EXPECT_LT(coverage(Theme::symbolImage(QString::fromLatin1(name), Palette::teal, size, 1)), 0.85)
-                << name << " at " << size;
+        for (int size : {25, 31, 48}) {
+            const QImage glyph = Theme::symbolImage(QString::fromLatin1(name), Palette::teal, size, 1);
+            if (glyph.isNull()) {
+                ADD_FAILURE() << name << " at " << size << " has no image";
+                continue;
+            }
+            EXPECT_LT(coverage(glyph), 0.85) << name << " at " << size;
+        }
 }
 
-// Every symbol tinted at the sizes the views use, one row each, for looking at.
+// Every symbol tinted at the sizes the views use, one row each, for looking at. A missing image
+// fails the test and leaves a coral frame in its place; the rest of the sheet is still drawn.
 TEST(Theme, SymbolSheet)
 {
     Theme::useIconTheme();
     const QStringList names = Theme::symbols();
+    ASSERT_FALSE(names.isEmpty());
     const int sizes[] = {12, 16, 25, 32, 48};
-    QImage sheet(5 * 56 + 8, int(names.size()) * 56 + 8, QImage::Format_ARGB32_Premultiplied);
+    const int columns = int(std::size(sizes));
+    QImage sheet(columns * 56 + 8, int(names.size()) * 56 + 8, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Palette::background);
     QPainter painter(&sheet);
+    painter.setPen(Palette::coral);
     for (qsizetype row = 0; row < names.size(); ++row)
-        for (int column = 0; column < 5; ++column) {
-            const QImage symbol = Theme::symbolImage(names[row], Palette::teal, sizes[column], 1);
-            ASSERT_FALSE(symbol.isNull()) << names[row].toStdString();
-            painter.drawImage(8 + column * 56, 8 + int(row) * 56, symbol);
+        for (int column = 0; column < columns; ++column) {
+            const int size = sizes[column];
+            const QPoint corner(8 + column * 56, 8 + int(row) * 56);
+            const QImage symbol = Theme::symbolImage(names[row], Palette::teal, size, 1);
+            EXPECT_FALSE(symbol.isNull()) << names[row].toStdString() << " at " << size;
+            if (symbol.isNull())
+                painter.drawRect(QRect(corner, QSize(size - 1, size - 1)));
+            else
+                painter.drawImage(corner, symbol);
         }
     painter.end();
-    QDir().mkpath(QStringLiteral(TARN_TEST_OUTPUT_DIR));
-    sheet.save(QStringLiteral(TARN_TEST_OUTPUT_DIR) + QStringLiteral("/symbols.png"));
+    const QString directory = QStringLiteral(TARN_TEST_OUTPUT_DIR);
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString file = directory + QStringLiteral("/symbols.png");
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
 
 } // namespace
